When a compile in the benchmark fails to deliver its measurements, the benchmark only says "the compile did not finish". A crash, a kill and a failed exit all look alike. The message should also say how the child process ended, so the failure can be diagnosed from the benchmark's output.

CompileInChild folds several different failures into one bool. It returns false when pipe fails and when fork gives a negative pid. At the end it returns the conjunction of read, WIFEXITED(status) and WEXITSTATUS(status) == 0. BM_Compile turns any false into the same fixed text, although waitpid has already put the cause into status. For a benchmark that compiles large and deeply nested programs this matters, because a stack overflow and a kill for excessive memory call for different investigations.

I want CompileInChild to hand back a reason next to the bool through a std::string pointer, in the same way it already fills the Measure through out. Putting the reason into Measure would be wrong, because the child writes that struct through the pipe as raw bytes, and a string member cannot travel that way. Printing from CompileInChild would separate the cause from the benchmark entry it belongs to, whereas SkipWithError keeps them together. I keep the existing text as a prefix, so anyone searching for it still finds it.

The order of the checks matters. A signal comes first, since a child that is killed usually sends no measure either, and the signal is the more useful fact. A non-zero exit status comes next, and a missing measure is reported only after a clean exit. The variable read probably tells whether a whole Measure arrived. The reason for a process that did not start is set before pipe is called, so both early returns carry it without further code. Success still requires a clean exit and a true read.

If the child dies with signal 11, a segmentation fault on Linux, the present message is "the compile did not finish"; the new one is "the compile did not finish: its process was ended by signal 11". A child that exits with 1 gives the same bare text today, and will give "the compile did not finish: its process exited with status 1". A check of this should cover one signal, one non-zero exit and one normal compile, which must still report its counters.

@@ -132,9 +132,11 @@
     bool compiled = false;
 };
 
-// Compiles the program in a child process and reports what it took.
-bool CompileInChild(const std::vector<std::string>& lines, Measure* out) {
+// Compiles the program in a child process and reports what it took. False when the child gave no
+// measure or did not end well, with *error saying what became of it.
+bool CompileInChild(const std::vector<std::string>& lines, Measure* out, std::string* error) {
     int fds[2];
+    *error = "its process did not start";
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
     if (child < 0) return false;
@@ -163,7 +165,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A killed child sends no measure either: the signal is the better reason, so it comes first.
+    if (WIFSIGNALED(status))
+        *error = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *error = "its process exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!read)
+        *error = "its process sent no measure";
+    else
+        return true;
+    return false;
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -177,8 +188,9 @@
     state.SetLabel(kShapeNames[shape]);
     Measure m;
     for (auto _ : state) {
-        if (!CompileInChild(lines, &m)) {
-            state.SkipWithError("the compile did not finish");
+        std::string error;
+        if (!CompileInChild(lines, &m, &error)) {
+            state.SkipWithError(("the compile did not finish: " + error).c_str());
             return;
         }
         state.SetIterationTime(m.seconds);
